The preview grid can put a source column under the wrong destination field. When there are as many destination fields as source columns, headers follow plain column position, even if the user has selected all the columns in another order, although the run fills the fields in selection order. Headers must then follow the selection.

The preview should also explain itself on hover. A column header should give the source column name and, where a field is mapped, its destination field, format and NULLIF text. A cell should give its value as literal text, shortened if very long. Finally, a column that returns to view after a mapping change must respect the usual width limit.

The purpose of this preview is to show which destination field each source column ends up in, so a wrong header is worse than a missing one. I start with `Headers`, because it decides the label of every column, and I check each of its three cases against what the run does.

The first case is the faulty one. When `mapped == columns`, the loop writes `dest->FieldName(column)` for each column and returns before the selection is consulted. `TDestOptions` documents that the field at position i receives the i-th selected source column, and `SelectedColumns` keeps the user's order. Equal counts therefore say nothing about order, and the shortcut is right only while the selection is in source order or empty.

Take three source columns `id`, `name` and `born`, the selection {"2","0","1"} and the fields `BIRTH`, `KEY` and `TITLE`. Today the headers come out as `BIRTH`, `KEY`, `TITLE`, so the `id` values sit under `BIRTH`. The run sends column 2 to field 0, column 0 to field 1 and column 1 to field 2. The correct headers in source order are `KEY`, `TITLE`, `BIRTH`, and the new lines produce exactly those.

The partial case in the same function already walks the selection correctly: with five columns, the selection {"3","0"} and two fields, column 3 gets field 0 and column 0 gets field 1. So I do not need a new rule, only to let that walk run first. I put it in one helper, `FieldPositions`, which returns a destination field position for each source column, or `NoField` where no field receives the column.

I do not drop the positional rule altogether. An empty selection with one field per column still has to label every column, and today it does so by position. After the walk, the helper falls back to position when the counts match and at least one column is still without a field. With three columns, three fields and the selection {"0","1"}, column 2 is left over, so all three columns are labelled by position, as they are today. An index out of range or a duplicate leaves a gap in the same way and takes the same fallback.

The case without fields stays ahead of the helper in `Headers` and still returns the source's own names. I fold the null check on `dest` into that condition, which makes the later `dest->FieldName` calls safe. A missing source yields an empty position list and therefore no headers, which matches the present result, where the column count is 0.

The second need is explanation. A blank header gives the user no clue about which source column is below it, and a mapped header hides the source name completely. The format and the NULLIF text of a field do not appear in the labels either, although `TDestOptions` offers both by index. A tooltip fits better than a longer label, because labels take part in the column sizing and would push more columns to the width limit. It also leaves the result of `Headers` free of extra text for anyone who calls it.

The header tooltip always names the source column. When a field position is known it adds the destination field, then the format and the NULLIF text if they are not empty. I put the NULLIF text in quotes so that a single blank is still recognisable. A column without a field gets the source name alone. I do not want the tooltip to claim that such a column is skipped, because when nothing is mapped yet the run uses the source's names.

Both the labels and the tooltips need the same answer about the mapping, and this is the main reason for the shared helper. If `ShowHeaders` worked out positions separately, the two could disagree in the very case I am correcting. The helper is a free function that takes the two option groups and the parsed selection, so the class declaration stays as it is.

Cells need hover text because `ShowHeaders` caps the column width at 200 pixels, so a long sample is cut off on screen. I set the tooltip when the cell is created in `FillRows`, for every cell that has text. Doing it only for capped columns would miss a column that the user narrows by hand. A sample value can also be very large, so the tooltip keeps the first 1000 characters and appends three dots when the text is longer.

Qt guesses whether a tooltip is rich text, so a sample such as `<b>x</b>` would appear as a bold x rather than as the stored value. The helper `LiteralToolTip` escapes the text and places it in a paragraph with `white-space:pre-wrap`. This shows the characters as they are, keeps line breaks and lets long text wrap. An empty value gives an empty tooltip, so nothing pops up over a blank cell.

The third problem is the order of calls. Both `SourceChanged` and `FieldMapChanged` call `ShowHeaders` before `HideUnconverted`. Qt reports a width of 0 for a hidden column, so the check against `MaxColumnWidth` passes over a column that is still hidden from the previous selection. If `HideUnconverted` then reveals it, it appears with whatever width it had stored, which may not suit its present content. Suppose that stored width is 350: today the test compares 0 with 200 and the column returns at 350, whereas with visibility settled first it is measured while visible and cut to 200. Swapping the two calls is enough, since setting labels does not alter which columns are hidden.

There is one trap in `FieldMapChanged`: it does not refill the grid, so the grid may briefly hold a different number of columns from the current source. The tooltip loop therefore stops at the smaller of `columnCount()` and the number of positions. `setHorizontalHeaderLabels` creates a header item for each column in that range, so `horizontalHeaderItem` returns a valid item there. I include `<algorithm>` for `std::min`, which `FillRows` already uses as well.

Tests should pin the reordered full selection from the example above, together with the empty selection and the incomplete one under equal counts, which must remain positional. Further checks should cover a header tooltip with and without a format and a NULLIF text, a cell holding markup, and a value of 1001 characters against one of 1000. For the width, a test can hide a column, refill it with long text, select it again through `FieldMapChanged` and expect at most 200 pixels.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only preview grid from the source options' sample rows and labels each column with
- * its destination field. It also hides the columns missing from the source's selected list. A
- * private event filter on the grid redoes the full refill each time the grid is shown, while
- * FieldMapChanged redoes only the headers and the visibility. SourceChanged and FieldMapChanged do
- * nothing until CreateView has found the grid.
+ * its destination field. It also hides the columns missing from the source's selected list. Header
+ * tooltips tell where a column comes from and how its field is converted; cell tooltips show the
+ * sample value. A private event filter on the grid redoes the full refill each time the grid is
+ * shown, while FieldMapChanged redoes only the visibility and the headers with their tooltips.
+ * SourceChanged and FieldMapChanged do nothing until CreateView has found the grid.
  */
 #include "wizard/GridPreviewController.h"
 
@@ -16,9 +17,63 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 constexpr int MaxColumnWidth = 200;
+// Characters of a text that a tooltip shows.
+constexpr int MaxToolTipLength = 1000;
+// The position of a source column that no destination field receives.
+constexpr int NoField = -1;
+
+// The position of the destination field that each source column goes to, or NoField. The fields
+// take the selected columns in order: with 5 columns, selection {3, 0} and 2 fields, column 3 gets
+// field 0, column 0 gets field 1, and the rest get none.
+QList<int> FieldPositions(const TSourceOptions *source, const TDestOptions *dest, const QList<int> &selected)
+{
+    const int columns = source ? static_cast<int>(source->ColumnNames.size()) : 0;
+    const int mapped = dest ? dest->FieldCount() : 0;
+    QList<int> positions;
+    for (int column = 0; column < columns; ++column)
+        positions << NoField;
+    for (int position = 0; position < selected.size() && position < mapped; ++position) {
+        // Selected indices outside the column range are skipped rather than indexed.
+        if (selected[position] >= 0 && selected[position] < columns)
+            positions[selected[position]] = position;
+    }
+    // One field per column, but the selection does not name every column: map by position.
+    if (mapped == columns && positions.contains(NoField)) {
+        for (int column = 0; column < columns; ++column)
+            positions[column] = column;
+    }
+    return positions;
+}
+
+// Shows the text as it is: Qt would render a text that looks like markup. Long lines wrap.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown = text.size() > MaxToolTipLength ? text.left(MaxToolTipLength) + QStringLiteral("...") : text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The source column, then its destination field with the format and NULLIF text, if any.
+QString HeaderToolTip(const QString &sourceName, const TDestOptions *dest, int position)
+{
+    QStringList lines;
+    lines << QStringLiteral("Source column: ") + sourceName;
+    if (position != NoField) {
+        lines << QStringLiteral("Destination field: ") + dest->FieldName(position);
+        const QString format = dest->FieldFormat(position);
+        if (!format.isEmpty())
+            lines << QStringLiteral("Format: ") + format;
+        const QString nullIf = dest->FieldNullIf(position);
+        if (!nullIf.isEmpty())
+            lines << QStringLiteral("NULL if: '") + nullIf + QStringLiteral("'");
+    }
+    return LiteralToolTip(lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 class TGridPreviewController::TShowWatcher : public QObject
@@ -68,16 +123,17 @@
     if (!m_grid)
         return;
     FillRows();
+    // Visibility first: ShowHeaders can only measure the columns that are visible.
+    HideUnconverted();
     ShowHeaders();
-    HideUnconverted();
 }
 
 void TGridPreviewController::FieldMapChanged()
 {
     if (!m_grid)
         return;
+    HideUnconverted();
     ShowHeaders();
-    HideUnconverted();
 }
 
 void TGridPreviewController::FillRows()
@@ -92,8 +148,11 @@
     m_grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const QStringList &values = source->SampleRows[row];
-        for (int column = 0; column < columns; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(values.value(column)));
+        for (int column = 0; column < columns; ++column) {
+            auto *cell = new QTableWidgetItem(values.value(column));
+            cell->setToolTip(LiteralToolTip(cell->text()));
+            m_grid->setItem(row, column, cell);
+        }
     }
 }
 
@@ -117,39 +176,33 @@
 {
     TSourceOptions *source = SourceOptions();
     TDestOptions *dest = DestOptions();
-    const int columns = source ? static_cast<int>(source->ColumnNames.size()) : 0;
-    const int mapped = dest ? dest->FieldCount() : 0;
     QStringList headers;
-    // There are three cases. When there is one destination field per source column, they map by
-    // position. With no fields, the source names are used. Otherwise the selected columns, in
-    // order, take the destination names: with 5 columns, selection {"3","0"} and 2 fields, column
-    // 3 gets field 0, column 0 gets field 1, and the rest stay blank.
-    if (mapped == columns) {
-        for (int column = 0; column < columns; ++column)
-            headers << dest->FieldName(column);
-        return headers;
-    }
-    if (mapped == 0) {
+    if (!dest || dest->FieldCount() == 0) {
         // Nothing mapped yet: the run maps by the source's own names.
         return source ? source->ColumnNames : headers;
     }
-    for (int column = 0; column < columns; ++column)
-        headers << QString();
-    const QList<int> selected = SelectedColumns();
-    for (int position = 0; position < selected.size() && position < mapped; ++position) {
-        // Selected indices outside the column range are skipped rather than indexed.
-        if (selected[position] >= 0 && selected[position] < columns)
-            headers[selected[position]] = dest->FieldName(position);
-    }
+    // A column that no field receives stays blank.
+    const QList<int> positions = FieldPositions(source, dest, SelectedColumns());
+    for (int position : positions)
+        headers << (position == NoField ? QString() : dest->FieldName(position));
     return headers;
 }
 
 void TGridPreviewController::ShowHeaders()
 {
     m_grid->setHorizontalHeaderLabels(Headers());
+    TSourceOptions *source = SourceOptions();
+    const QList<int> positions = FieldPositions(source, DestOptions(), SelectedColumns());
+    // FieldMapChanged does not refill the grid, so its column count may differ from the source's.
+    const int labelled = std::min(m_grid->columnCount(), static_cast<int>(positions.size()));
+    for (int column = 0; column < labelled; ++column) {
+        const QString toolTip = HeaderToolTip(source->ColumnNames[column], DestOptions(), positions[column]);
+        m_grid->horizontalHeaderItem(column)->setToolTip(toolTip);
+    }
     m_grid->resizeColumnsToContents();
     // Each auto-sized column is capped at MaxColumnWidth pixels, so long sample values cannot
-    // widen it further.
+    // widen it further. A hidden column reports width 0 and is passed over, so the visibility must
+    // be settled before this.
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         if (m_grid->columnWidth(column) > MaxColumnWidth)
             m_grid->setColumnWidth(column, MaxColumnWidth);
